When OpenH264 fails to encode a frame, the H.264 encoder returns an empty packet and carries on with the same encoder instance, even if that failure has left it unusable. The stream can then stay dark until the host creates it again. When the packet for an encoded picture cannot be allocated, the following pictures refer to one that viewers never got.

We want the encoder to recover by itself from both failures, and to resume with a key frame. The failed frame should still give an empty packet, and the failed allocation should still throw. Settings should be the same after recovery.

In encode, one condition covers three outcomes: EncodeFrame returns something other than 0, rate control skips the frame, or the result is no longer than a start code. All three return with an empty packet and touch nothing else. That is right for a skipped frame, because the encoder is healthy and has decided to save bits. It is wrong for an error, because nothing then asks whether the encoder can still work.

The most likely error in a running stream is a failed allocation inside OpenH264. As far as I know, the library releases its internal context in that case and answers every later EncodeFrame with an error. I should confirm this against the library version we build with, but the present code has no defence if it is so: each later frame takes the same early return. The public header promises that after running out of memory the same call may succeed later, and a stream in this state cannot keep that promise.

The second failure is a few lines further on. If av_new_packet fails, encode throws ErrorResource, but by then OpenH264 has already encoded the picture and may use it as a reference. The next picture may be predicted from one that no viewer has received. Players show damage until the next IDR picture, and nothing in this path requests one.

For the first failure I want to bring the existing encoder object back to the state it has after construction. Uninitialize followed by Initialize does that without loading the library again or replacing m_Encoder. Creating a fresh object through OpenH264Library would also work, but it does more than is needed and adds further ways to fail while memory is short. I treat every nonzero result the same way, since none of them tells me that the reference pictures are still intact.

A restart is only correct if the options come back too. Today the constructor calls initialize and then sets the data format, the IDR interval, frame skipping and the parameter set strategy itself. If recovery called initialize as it stands, the encoder would run with default options, and the parameter sets might no longer match those in the SDP. So all the options move into initialize, in their present order, with the trace level still before Initialize. The constructor then only calls it. To keep initialize readable, filling in SEncParamBase becomes a small function, baseParameters, with the same values as before.

The setup can also fail halfway: Initialize succeeds and one of the setOption calls throws. During construction that does no harm, because the object never comes into being. During recovery it would leave a working encoder with some settings missing, and the next frame would be encoded with them. SetupGuard prevents this by calling Uninitialize unless initialize reaches its end. I prefer the guard to a catch and rethrow inside initialize, because it covers every exit without nesting the whole setup in a try block.

If recovery itself fails, encode catches the exception and returns the empty packet. The header documents an empty packet for a frame that OpenH264 failed to encode, so a new exception there would surprise the caller. I need no extra member to remember the state. An uninitialized encoder should reject the next EncodeFrame, which leads into the same recovery again. The catch takes std::exception, because building the StreamException message may itself run out of memory. The cost is one setup attempt per submitted frame while the shortage lasts, which I accept.

I considered encoding the same frame again straight after a successful restart. It would save one picture, but it would turn a frame that now counts as failed into a successful one, and it would do the work twice in one submit call. Losing a single frame is cheaper than changing that result, so the failed frame stays empty and the next one starts the new sequence.

Both failures set m_KeyFrameWanted. After a restart the first picture should be an IDR picture anyway, but the flag also covers the case where rate control skips it, since it is cleared only when an IDR picture has been delivered. For the failed packet allocation the flag is the whole remedy: the encoder is healthy, so restarting it would be wasteful, and ForceIntraFrame on the next frame is enough. The exception and its code stay as they are.

Take a stream at 25 frames per second in which frame 100 gets cmMallocMemeError. Today frame 100 gives an empty packet, and so do frames 101, 102 and the rest if the context is gone. Afterwards frame 100 is still empty, the encoder is set up again during that call, and frame 101 comes out flagged AV_PKT_FLAG_KEY unless rate control skips it. Now take an ordinary picture with iFrameSizeInBytes 5000, for which av_new_packet is asked for 4996 bytes and fails. Today the next IDR picture may be almost 50 frames away, which is two seconds; afterwards it is requested with the next frame.

A test should use a substitute encoder library that fails EncodeFrame once and then rejects calls until it is initialized again. It should pin down that the failing frame gives an empty packet without an exception, that the next packet is a key frame, and that parameterSets returns the same bytes before and after. A second case should make one setOption call fail during recovery and check that no frame is encoded until a complete setup has succeeded. A third should fail the packet allocation once and expect ErrorResource, followed by a key frame.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <numeric>
 
+#include "base/noncopyable.h"
 #include "base/streamexception.h"
 #include "codec/hostnumbers.h"
 #include "kavo_stream.h"
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int startCodeSize = 4;
+
+// Uninitializes the encoder again unless its whole setup succeeds.
+class SetupGuard : NonCopyable {
+ public:
+  explicit SetupGuard(ISVCEncoder& encoder) : m_Encoder(encoder) {}
+  ~SetupGuard() {
+    if (!m_Complete) {
+      m_Encoder.Uninitialize();
+    }
+  }
+  void complete() { m_Complete = true; }
+
+ private:
+  ISVCEncoder& m_Encoder;
+  bool m_Complete = false;
+};
+
+SEncParamBase baseParameters(VideoCodecParameter const& parameter) {
+  SEncParamBase base{};
+  base.iUsageType = CAMERA_VIDEO_REAL_TIME;
+  base.iPicWidth = parameter.m_DstWidth;
+  base.iPicHeight = parameter.m_DstHeight;
+  base.iTargetBitrate = parameter.m_Bitrate;
+  base.iRCMode = RC_BITRATE_MODE;
+  base.fMaxFrameRate = static_cast<float>(parameter.m_FrameRate);
+  return base;
+}
 
 // Checks the size before loading OpenH264.
 OpenH264Library libraryFor(VideoCodecParameter const& parameter) {
@@ -28,29 +57,26 @@
 OpenH264Encoder::OpenH264Encoder(VideoCodecParameter const& parameter)
     : IEncoder(parameter), m_Encoder(libraryFor(parameter).createEncoder()) {
   m_Parameter.m_DstPixelFmt = KV_YUV420P;
+  initialize();
+  allocFrame();
+}
+
+OpenH264Encoder::~OpenH264Encoder() { m_Encoder->Uninitialize(); }
+
+// Sets the encoder up with all its options, or throws and leaves it uninitialized.
+void OpenH264Encoder::initialize() {
+  SetupGuard guard(*m_Encoder);
   setOption(ENCODER_OPTION_TRACE_LEVEL, WELS_LOG_QUIET);
-  initialize();
+  SEncParamBase const base = baseParameters(m_Parameter);
+  if (int const result = m_Encoder->Initialize(&base); result != cmResultSuccess) {
+    throw StreamException("OpenH264 initialization failed", result == cmMallocMemeError ? ErrorResource : ErrorCodec);
+  }
   setOption(ENCODER_OPTION_DATAFORMAT, videoFormatI420);
   setOption(ENCODER_OPTION_IDR_INTERVAL, 2 * std::min(m_Parameter.m_FrameRate, std::numeric_limits<int>::max() / 2));
   setOption(ENCODER_OPTION_RC_FRAME_SKIP, 1);
   // Otherwise every key frame gets new parameter sets, and those in the SDP match only the first.
   setOption(ENCODER_OPTION_SPS_PPS_ID_STRATEGY, CONSTANT_ID);
-  allocFrame();
-}
-
-OpenH264Encoder::~OpenH264Encoder() { m_Encoder->Uninitialize(); }
-
-void OpenH264Encoder::initialize() {
-  SEncParamBase base{};
-  base.iUsageType = CAMERA_VIDEO_REAL_TIME;
-  base.iPicWidth = m_Parameter.m_DstWidth;
-  base.iPicHeight = m_Parameter.m_DstHeight;
-  base.iTargetBitrate = m_Parameter.m_Bitrate;
-  base.iRCMode = RC_BITRATE_MODE;
-  base.fMaxFrameRate = static_cast<float>(m_Parameter.m_FrameRate);
-  if (int const result = m_Encoder->Initialize(&base); result != cmResultSuccess) {
-    throw StreamException("OpenH264 initialization failed", result == cmMallocMemeError ? ErrorResource : ErrorCodec);
-  }
+  guard.complete();
 }
 
 void OpenH264Encoder::setOption(ENCODER_OPTION option, int value) {
@@ -77,12 +103,23 @@
   }
   SSourcePicture const source = picture();
   SFrameBSInfo info{};
-  if (m_Encoder->EncodeFrame(&source, &info) != 0 || info.eFrameType == videoFrameTypeSkip ||
-      info.iFrameSizeInBytes <= startCodeSize) {
+  if (m_Encoder->EncodeFrame(&source, &info) != cmResultSuccess) {
+    // The encoder may be unusable from here on: set it up again, and resume with a key frame.
+    m_KeyFrameWanted = true;
+    m_Encoder->Uninitialize();
+    try {
+      initialize();
+    } catch (std::exception const&) {
+      // Still uninitialized: the next frame fails as well and tries again.
+    }
+    return;
+  }
+  if (info.eFrameType == videoFrameTypeSkip || info.iFrameSizeInBytes <= startCodeSize) {
     return;
   }
   int const size = info.iFrameSizeInBytes - startCodeSize;
   if (av_new_packet(&packet, size) != 0) {
+    m_KeyFrameWanted = true;  // later pictures may refer to this one, which no viewer gets
     throw StreamException("AVPacket allocation failed", ErrorResource);
   }
   // Layers and NAL units are contiguous from the first layer on.
